In the validation report page, clicking a chart bar filters the breach table, but nothing in the charts then shows which bar the filter comes from. Clicking the same bar again does not take the choice back, and the text box and both drop-downs have to be reset one at a time. The page should mark each bar whose rule or column is currently chosen, let a second click on the only chosen bar undo that choice, and offer one control in the filter row that resets all three filters, usable only while one of them is set.

The breach table has three filters: a text box, a rule drop-down and a column drop-down. The chart bars are shortcuts into the two drop-downs. Today `pick` looks at whether the bar has `data-rule`, empties the other drop-down and calls `choose` with the bar's own value. `apply` then hides rows and updates the shown count, and that count is all it reports. The charts look the same before and after the click, so a reader who scrolls back up to them has no hint that the table is narrowed, or by what.

Undoing is the other half of the same gap. Suppose the rule filter is empty and the reader clicks the bar with `data-rule="too_few_fields"`. The present lines set the column to the empty choice and the rule to `too_few_fields`. A second click runs exactly the same assignments and ends in the same state, so the only way back is the drop-down itself. With the new lines the first click gives the same filter and also marks the bar. The second click finds the bar already chosen with no column set, so it passes the empty value to `choose` and the rule filter is gone.

I put the marking into `apply` and not into `pick`. The drop-downs can be changed directly, and their change listeners call `apply` without going through any bar. If `pick` set the class, choosing a rule from the drop-down would leave the charts showing an old choice. Deriving the mark from the current values of the selects on every `apply` keeps one source of truth, and there is no separate record of the last clicked bar that could drift from it.

Both `pick` and the marking need to know which select a bar drives and which value it stands for. A small helper, `target`, answers that once from `data-rule` or `data-column`, and `chosen` compares that value with the select's current one. This replaces the two-branch body of `pick`, so the rule that one kind of bar empties the other drop-down is now written once, as `other`.

The second click needs care when both drop-downs are set. Say the rule is `too_few_fields` and the column is `(whole row)`, both picked by hand. Today a click on the rule bar drops the column and keeps the rule, which leaves the table filtered by that rule alone. I want to keep that, because the bar then still does something useful. So the choice is only taken back when the bar is chosen and `other` is empty; otherwise the click behaves as it does now. The second click after that one clears the rule.

A header can contain an empty column name. That column's bar would then probably carry an empty `data-column`, and the empty value is also what the column select holds when no column is chosen. A plain comparison would mark that bar whenever the column filter is off. `chosen` therefore requires a non-empty value first, so such a bar is never marked, which is accurate because clicking it does not narrow the table either.

A bar can also stand for a rule or column with no row among the listed breaches, since the run keeps only a limited number. `choose` already falls back to the empty choice when the select has no such option. Because the mark follows the select and not the click, that bar stays unmarked, which matches the unfiltered drop-down. Two columns that share a name are both marked when that name is chosen, and that is right too, because the filter compares names and keeps the rows of both.

The clear button sits after the count in the filter row. It empties the text box and both selects, then calls `apply`. It is written as disabled in the markup, so a page opened without scripting does not offer a button that does nothing, and `apply` enables it whenever any of the three values is set. Since clearing disables the button that has just been pressed, I move focus to the text box so that keyboard users do not lose their place.

For the look, the marked bar gets an outline around its parts and bold text. I do not use opacity, because the hover style probably relies on it already, and I leave the rule colours alone because they carry meaning. The page stays self-contained, as this is only a few style rules and a little more script. Two comments describe what the script does, and both should mention the marking.

A test of the generated text should check that a page with listed breaches contains `f-clear` with its `disabled` attribute. The behaviour itself needs a browser-level check. It should cover one click, a second click, a rule picked from the drop-down marking its bar, both drop-downs set before a bar is clicked, and the button resetting all three filters along with the shown count.

@@ -1,7 +1,8 @@
 // The HTML page of a validation run. The page is written top to bottom in one
 // pass; its look lives in the style sheet below, its numbers carry data-value
 // attributes (the exact integers) beside their grouped display, and the breach
-// table is filtered by a short script that only reads and hides table rows.
+// table is filtered by a short script that only reads and hides table rows and
+// marks the chart bars whose rule or column it filters by.
 #include "report/html_report.h"
 
 #include <algorithm>
@@ -107,6 +108,10 @@
 .filters{display:flex;gap:10px;flex-wrap:wrap;align-items:center;margin-bottom:10px}
 .filters input,.filters select{font:inherit;padding:5px 8px;border:1px solid #cdd4de;border-radius:6px;background:#fff;color:var(--fg)}
 .filters input{min-width:260px}
+.filters button{font:inherit;padding:5px 10px;border:1px solid #cdd4de;border-radius:6px;background:#fff;color:var(--fg);cursor:pointer}
+.filters button:disabled{color:var(--muted);cursor:default;opacity:.6}
+g.bar.on rect{stroke:var(--fg);stroke-width:1.5}
+g.bar.on text{font-weight:700;fill:var(--fg)}
 .scroll{max-height:520px;overflow:auto;border:1px solid var(--line);border-radius:8px}
 .frame{border:1px solid var(--line);border-radius:8px}
 .scroll table th:first-child,.scroll table td:first-child{padding-left:12px}
@@ -117,8 +122,11 @@
 )";
 
 // The filter: text, rule and column choices hide the breach rows that do not
-// match; a click on a bar chooses its rule or column. The choices are built
-// from the table's own cells, so nothing the script handles is markup.
+// match; a click on a bar chooses its rule or column, and a click on the only
+// chosen bar takes the choice back. Every pass marks the bars whose rule or
+// column is chosen and enables the clear button while any filter is set. The
+// choices are built from the table's own cells, so nothing the script handles
+// is markup.
 constexpr std::string_view kScript = R"(<script>
 (function () {
   "use strict";
@@ -153,6 +161,18 @@
     });
     shown.textContent = n.toLocaleString("en-US");
     shown.setAttribute("data-value", String(n));
+    clear.disabled = !text.value && !rule.value && !column.value;
+    bars.forEach(function (g) { g.classList.toggle("on", chosen(g)); });
+  }
+  var clear = document.getElementById("f-clear");
+  var bars = Array.prototype.slice.call(document.querySelectorAll("g.bar"));
+  function target(g) {
+    if (g.hasAttribute("data-rule")) return {select: rule, value: g.getAttribute("data-rule")};
+    return {select: column, value: g.getAttribute("data-column")};
+  }
+  function chosen(g) {
+    var t = target(g);
+    return Boolean(t.value) && t.select.value === t.value;
   }
   function choose(select, value) {
     var known = Array.prototype.some.call(select.options, function (o) { return o.value === value; });
@@ -165,10 +185,20 @@
   text.addEventListener("input", apply);
   rule.addEventListener("change", apply);
   column.addEventListener("change", apply);
-  Array.prototype.forEach.call(document.querySelectorAll("g.bar"), function (g) {
+  clear.addEventListener("click", function () {
+    text.value = "";
+    rule.value = "";
+    column.value = "";
+    apply();
+    text.focus();
+  });
+  bars.forEach(function (g) {
     function pick() {
-      if (g.hasAttribute("data-rule")) { column.value = ""; choose(rule, g.getAttribute("data-rule")); }
-      else { rule.value = ""; choose(column, g.getAttribute("data-column")); }
+      var t = target(g);
+      var other = t.select === rule ? column : rule;
+      var again = chosen(g) && !other.value;
+      other.value = "";
+      choose(t.select, again ? "" : t.value);
     }
     g.addEventListener("click", pick);
     g.addEventListener("keydown", function (e) { if (e.key === "Enter" || e.key === " ") { e.preventDefault(); pick(); } });
@@ -818,7 +848,9 @@
   // The initial shown count is the full list; the script's first filtering writes the same figure
   // back.
   h.grouped(run.errors.len) << "</b> of ";
-  h.counted("b", "f-total", run.errors.len) << "</span></div>\n";
+  // Disabled until the script finds a filter set, so without scripts it offers nothing.
+  h.counted("b", "f-total", run.errors.len)
+      << "</span><button id=\"f-clear\" type=\"button\" disabled>Clear filters</button></div>\n";
   h << "<div class=\"scroll\"><table id=\"breaches\">\n<thead><tr><th class=\"w-row\">Row</th>"
        "<th class=\"w-col\">Column</th><th class=\"w-rule\">Rule</th><th>Value</th></tr></thead>\n<tbody>\n";
   for (size_t i = 0; i < run.errors.len; ++i) {
